Two context file writer tests each spell out the same exchange with the scripted case server: start the save, check the request for the computed order, send a reply and wait for the save to end. They differ only in the reply, and even check the request in two ways. The exchange should be stated once, with every check kept, so that each test shows mainly its own reply.

Both tests declare `result`, open a block, start a `ClientCall` that runs `save_context_file`, check that the server receives "send computed order", send a reply and wait up to 30000 ms. The only real difference is the reply. The first test sends a count of 2 with the arrays {99, 9} and {-3, 1}; the second sends `CONTEXT_ORDER_MAX + 1` with the arrays {9} and {1}. The request check differs by accident: one test compares 23 raw bytes, the other uses `recv_str`. A change to the exchange would have to be made twice, and a reader has to compare the two blocks to find what each test is about.

I put the exchange in a fixture member, `save_answered`, which takes the server, the path and the reply bytes and gives back the result of the save. The fixture is the right home because `ClientCall` needs the test object to release its peers. Each test still calls `connect_case` itself, since the second one goes on to use `server` for its check that the channel stays in step. For the request I keep the byte comparison: the 23 bytes are the four-byte length and the 19 characters of the text, so it covers what the `recv_str` form checks and also states the exact wire form.

The delicate part is failure. `ASSERT_TRUE` returns from a void function, so it cannot be used in a member that returns an int. I therefore combine the send and the wait into `ended`, check it with `EXPECT_TRUE`, and return 0 when it is false. `result` is read only when the call has finished, so there is no race with the client thread. Because `result` is declared before `call`, the destructor of `call` joins the thread while `result` still exists, and the extra block around the call is no longer needed.

After a failed exchange the tests still stop early. The first test goes straight to `ASSERT_EQ(result, 1)`, which fails on 0. In the second, the next step is `ASSERT_TRUE(server.peer.send_int(5))`. If the wait ran out, the destructor of `ClientCall` has closed the peers by then, so that send fails and the test ends there instead of blocking in `ccrint`.

With the reply `i32(2) + ints({99, 9}) + ints({-3, 1})`, the present block leaves `result` at whatever `save_context_file` returned, which the test requires to be 1; `save_answered` returns that same value. With the oversized count the bytes sent are also the same, so the following read of 5 still shows whether the reply was consumed to its end. If the save hangs, the present code stops at the failed wait, while the new code reports the same failed wait and returns 0. No new case is needed, because the two tests exercise the shared member with both replies.

@@ -122,6 +122,18 @@
     for (const Variable_rec &v : rows_) vars_.add(v);
   }
 
+  // Saves the session as path while server reads the request for the computed
+  // order, which goes out alone, and answers it with order: what
+  // save_context_file returned, or 0 when the exchange did not end.
+  int save_answered(CaseLink &server, const std::string &path, const Bytes &order) {
+    int result = 0;
+    ClientCall call(this, [&] { result = save_context_file(path.c_str()); });
+    EXPECT_EQ(server.peer.recv(23), str("send computed order"));
+    const bool ended = server.peer.send(order) && call.finished_within(30000);
+    EXPECT_TRUE(ended) << "the order was not sent or the save did not end";
+    return ended ? result : 0;
+  }
+
   static constexpr const char *Build = "# data_partbuild: select_all\n# data_partbuild: create";
   char read_text_[16] = "# data: read";
   int computed_on_ = 1;
@@ -140,15 +152,9 @@
   CaseLink &server = connect_case(0);
   Keyframes = 2;
   const std::string path = dir_.file("c");
-  int result = 0;
-  {
-    ClientCall call(this, [&] { result = save_context_file(path.c_str()); });
-    // The request goes out alone; the reply names a part the client does not
-    // have and the computed variable, never the clips.
-    EXPECT_EQ(server.peer.recv(23), str("send computed order"));
-    ASSERT_TRUE(server.peer.send(i32(2) + ints({99, 9}) + ints({-3, 1})));
-    ASSERT_TRUE(call.finished_within(30000));
-  }
+  // The reply names a part the client does not have and the computed
+  // variable, never the clips.
+  const int result = save_answered(server, path, i32(2) + ints({99, 9}) + ints({-3, 1}));
   ASSERT_EQ(result, 1);
   EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"c", "c_view", "c_palettes", "c_keyf"}));
   EXPECT_EQ(read_file(path + "_keyf"), "keyframes\n");
@@ -277,14 +283,9 @@
   make_session();
   CaseLink &server = connect_case(0);
   const std::string path = dir_.file("c");
-  int result = 0;
-  {
-    ClientCall call(this, [&] { result = save_context_file(path.c_str()); });
-    EXPECT_EQ(server.peer.recv_str(), "send computed order");
-    // A count beyond the limit, arrays that do not hold it.
-    ASSERT_TRUE(server.peer.send(i32(CONTEXT_ORDER_MAX + 1) + ints({9}) + ints({1})));
-    ASSERT_TRUE(call.finished_within(30000));
-  }
+  // A count beyond the limit, arrays that do not hold it.
+  const int result =
+      save_answered(server, path, i32(CONTEXT_ORDER_MAX + 1) + ints({9}) + ints({1}));
   ASSERT_TRUE(server.peer.send_int(5));
   int next = 0;
   EXPECT_EQ(ccrint(server.ch, 1, &next), 0);
